One momentary failure while the device identity is resolved can change which device the account server sees. If reading the stored UUID throws, a new UUID is made and written over the stored one, so the old identity is lost for good. If the hardware source throws once, the whole process signs in under the stored UUID instead. Brief failures of the source or the store should be ridden out, at the cost of a short wait, and a store that stays unreadable should not be written to. Sign-in must still go ahead when failures persist.

The harm is clearest in `_resolveUuidFallback()`. The call to `_store.read(key)` sits in a try block whose handler resets `stored`, and the next condition treats a missing value and an empty one alike. A read that threw is therefore indistinguishable from a key that was never written. The function then makes a fresh UUID and writes it under the same key. `SecureStore` draws this distinction itself: an absent key gives nothing, while every failure is a thrown `StoreError`. The handler throws that distinction away.

Suppose the store holds UUID A and the first read throws because the keychain is not ready yet. Under the present code `stored` is reset, `newUuidV4()` gives B, and the write may well succeed a moment later. This process signs in as B, and so does every later start, because A has been overwritten. With the new code the first failure is followed by a pause of 100 milliseconds and a second read. If that read succeeds, `stored` is A, no UUID is made, and nothing is written.

The hardware source has a milder form of the same problem. `_resolveHardwareId()` clears `id` when `_hardwareId()` throws, and blank text counts as no identifier, so the stored UUID is used instead. Since `_load()` puts its outcome in `_resolved`, that one exception settles the identity until the process ends. The next start may report the hardware identifier again, so the server sees two devices where there is one. No saved data is destroyed here, but the cause is the same: a single exception is taken as a final answer.

I want two things, and neither replaces the other. Retrying handles failures that pass quickly, and it gives the right identity in the current process. Refusing to write after a failed read handles failures that outlast the retries, and it protects the identity for later starts. Retrying alone would still overwrite A if the keychain stayed locked for longer than the pauses. Refusing to write alone would save A but still sign in as B after the slightest hiccup.

The source read, the store read and the store write all need the same loop, so I put it in one file-local coroutine, `completes()`, which runs a `Step` and says whether any attempt ended without an exception. The step leaves its result in a variable of the caller. The alternative is a template that returns the value itself, but the store read already yields a `std::optional<QString>`, so that template would return an optional inside an optional, and the write has no value at all. A plain `bool` keeps the one fact that matters, whether the store was readable, easy to see.

Two coroutine rules shape the helper. An await is not allowed inside an exception handler, so the handler stays empty and the pause follows it. The steps are lambdas that are coroutines themselves, and such a lambda reaches its captures through the lambda object, which must outlive the running coroutine. `completes()` takes the `Step` by value, so the object lives in the helper's frame for every attempt. The captured locals belong to the member coroutine that awaits the helper, so they live long enough too. I also keep each `Step` a named variable, because `SingleFlight` warns that g++ 12 destroys a converted lambda temporary twice when it is written inside a `co_await` expression.

The limits have to be modest because a sign-in waits for them. Three attempts with 100 milliseconds between them mean at most two pauses, or 200 milliseconds, for each step, on top of the time the calls themselves take. In the worst case the source throws three times, the store read succeeds only on its third attempt, and the write then fails three times, which adds up to 600 milliseconds of pauses. When the first call succeeds there is no pause. The pause awaits a `QTimer`, so the event loop keeps running, and the header for awaiting timers comes from the QCoro library that is already in use here.

Only exceptions lead to another attempt. If the hardware source returns blank text, that is its documented way of saying the host has no identifier, and asking again would only delay sign-in on such machines. Likewise, a read that completes and finds no value or an empty one is a real answer. It leads to a new UUID, which is written as it is today, except that a write that throws is now tried again with the same value.

When all three reads throw, a new UUID is still made and used with the kind "cookie", so sign-in goes ahead. It is simply not written. This has a cost: if the stored entry can never be read again, today's write might repair it, whereas the new behaviour gives a different UUID on every start until the read works. I accept that, because the code cannot tell a locked keychain from a damaged entry, and overwriting a good identity cannot be undone.

The identity still stays fixed for the life of the process. If the store becomes readable a minute later, `_resolved` already holds the temporary UUID, and switching halfway would break the promise in the class description that the identity never changes once resolved. I extend the comment next to that assignment to say so. The comment above the constructor also needs to change, because it says that failures are absorbed on the way without mentioning the repeats or the store that is left alone.

Tests should pin down the store cases first. With A stored and a read that throws once, `get()` should return A and the store should see no write. With a read that always throws and a write that would work, the result should be a UUID of kind "cookie", A should remain in the store, and no write should have been attempted. With an absent key and a write that throws once, the UUID found in the store afterwards should equal the one returned.

For the hardware source, a fake that throws once and then gives an identifier should produce that identifier, and one that always throws should be called three times before the store is consulted. A fake that returns blank text should be called once. The retry cases need a running event loop because of the timer, which `QCoro::waitFor` provides. The assertions should rest on call counts and values and not on elapsed time.

@@ -6,14 +6,50 @@
 #include "util/uuid_text.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <chrono>
+
+namespace {
+
+// One call to the hardware source or the store, its result left in a variable of the caller.
+using Step = std::function<QCoro::Task<>()>;
+
+// A sign-in waits for the retries, so they stay short: two pauses at most for each step.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Runs `step` until a run ends without an exception, and tells whether one did. The step is held
+// in this coroutine's frame, so a lambda coroutine may use its captures until it finishes.
+QCoro::Task<bool> completes(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await step();
+            co_return true;
+        } catch (...) {
+            // A handler cannot await, so the pause comes after it.
+        }
+        if (attempt == maxAttempts)
+            co_return false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryPause);
+        co_await timer;
+    }
+}
+
+} // namespace
 
 // Resolves the identity sent at sign-in and keeps it for later calls. get() answers from _resolved
 // once that is set; before, callers go through _pending to _load(), which tries the hardware
 // source, then the UUID kept in the store, and ends with an identity whose id and kind are empty.
-// Failures of the source and the store are absorbed on the way, so each step can fall through to
-// the next.
+// A call to the source or the store that throws is repeated a few times; if it keeps failing, the
+// failure is absorbed, so each step can fall through to the next. A store that stays unreadable
+// is not written to, since it may hold the UUID of earlier starts.
 DeviceIdService::DeviceIdService(SecureStore &store, QString platformTag,
                                  HardwareIdSource hardwareId)
     : _store(store)
@@ -58,7 +94,8 @@
         Log::line(QStringLiteral("[account] device identity unavailable, signing in without one"));
         identity = _identityOf({}, {});
     }
-    // Set on the failure path too, so an empty identity also stays until the process ends.
+    // Set on the failure path too, so an empty identity also stays until the process ends. A UUID
+    // used without being written stays as long, even if the store becomes readable meanwhile.
     _resolved = identity;
     co_return identity;
 }
@@ -66,11 +103,9 @@
 QCoro::Task<std::optional<QString>> DeviceIdService::_resolveHardwareId()
 {
     QString id;
-    try {
-        id = co_await _hardwareId();
-    } catch (...) {
-        id.clear();
-    }
+    Step readId = [this, &id]() -> QCoro::Task<> { id = co_await _hardwareId(); };
+    // When no attempt completes, id is still empty and counts as no identifier below.
+    co_await completes(std::move(readId));
     // Blank text counts as no identifier, but the trimming serves this test only: a real id is
     // returned unchanged.
     if (id.trimmed().isEmpty())
@@ -82,17 +117,21 @@
 {
     const QString key = QString::fromLatin1(fallbackKey);
     std::optional<QString> stored;
-    try {
+    Step readStored = [this, &key, &stored]() -> QCoro::Task<> {
         stored = co_await _store.read(key);
-    } catch (...) {
-        stored.reset();
-    }
+    };
+    const bool readable = co_await completes(std::move(readStored));
     if (!stored || stored->isEmpty()) {
         stored = newUuidV4();
-        try {
-            co_await _store.write(key, *stored);
-        } catch (...) {
-            // Used anyway; the next start makes another one.
+        // After a failed read the store may still hold the UUID of earlier starts, so nothing is
+        // written over it. The new UUID then serves this process only, and the next start reads
+        // the store again.
+        if (readable) {
+            Step writeNew = [this, &key, &stored]() -> QCoro::Task<> {
+                co_await _store.write(key, *stored);
+            };
+            // Used anyway when no write completes; the next start makes another one.
+            co_await completes(std::move(writeNew));
         }
     }
     co_return _identityOf(*stored, QStringLiteral("cookie"));
